When a batch ends, the phone's answer gives each new record its lasting identifier, but that identifier is only checked for its form. An answer that repeats the computer's own temporary identifier, names a record of another type, or gives one identifier to two new records is accepted. The caller then gets identifiers that do not belong to those records. Such an answer should fail the whole batch, with a message naming the record or records and the identifier. Answers refused today should keep their present messages, and mappings for records the phone already knew should still be ignored.

The weakness sits between two steps that each do half of the work. `parseBatchAnswer` cuts a value out of the answer and passes it to `androidrecord::parseEntityId` with a null type, so it learns that the value is an identifier and nothing more. `end` then copies that value into `mapping.newId` once it knows that the record is new and has not been mapped already. Neither step compares the new identifier with the one it replaces.

The clearest case is an echo. Suppose one new phone record goes out as `3/7/7/-12` and the phone answers `$batch:3/7/7/-12=>3/7/7/-12`. The value `3/7/7/-12` parses, the record is new and is mapped once, so `end` returns a `Mapping` whose `newId` is `3/7/7/-12`. The batch looks like a success, although the phone has given the record no identifier of its own.

This matters because of what happens to the result. `entity` decides that a record is new by the negative entity key in its identifier, and `makeEntityId` reuses an entity's srcId when it has one. If the echoed text is stored as the srcId, which is probably what the callers do with a mapping, the record goes out as new again in every later batch. The change sender also puts a stored srcId into `$del:` lines, and such a line would then name something the phone never assigned.

The second case is a type mismatch. With the same record sent, the answer `3/7/7/-12=>4/41/41/90` passes today and `newId` becomes `4/41/41/90`. The leading 3 is the code of a phone number and the leading 4 is the code of an e-mail address, so a later change to the number would be addressed to an e-mail row. The third case is `3/7/7/-12=>3/41/41/90,3/7/7/-13=>3/41/41/90`, where two local rows end up sharing one identifier and deleting one of them would hit the other.

I want all three refused in `end`, not in `parseBatchAnswer`. The parser returns mappings for every sent record, including those the phone already knew, and `end` deliberately ignores those with only a debug line. If the parser judged how well a value suits its record, an odd mapping for a known record would start to fail batches that succeed today. The parser is also called directly by its tests, and its contract speaks only of splitting the answer and of the form of an identifier. It therefore keeps its behaviour, and I only add a comment at the form check saying where the other judgement is made.

The test for a temporary identifier has to be the same one that makes a record new in the first place. Today that test is written inline in `entity`, with two local outputs and a comparison against zero. I move it into `partsOf` and `isTemporary` and use them on both sides. The rule then reads consistently: whatever would count as awaiting an identifier when sent cannot be accepted as the identifier that was awaited. An entity key of zero is not negative, so it does not count as temporary on either side.

`partsOf` returns zeros when the text does not parse, and it does so explicitly instead of returning whatever `parseEntityId` may have filled in before failing. This preserves the present rule in `entity`, where an identifier that does not parse counts as not new. Inside the new check the zeros should never appear, because a new record's sent identifier has parsed in `entity` and the new identifier has parsed in `parseBatchAnswer`.

The order of the checks deserves care, because an answer can be wrong in more than one way. A record confirmed twice and a record not confirmed at all are refused today with their own texts. I run the new check only after the pairing is complete, so an answer refused today still gives the same message as before. Putting the check inside the pairing loop would be shorter, but an echo early in the answer would then hide the existing complaint about a missing record later on.

That order is also why the pairing moves out of `end` into `confirmationsOf`. It returns the new records with their identifiers in answer order, having thrown if any new record has two mappings or none. `checkNewIds` takes that list next, and only then does `end` build the `Mapping` objects. The result keeps its answer order, and a batch that passes all checks gives the same mappings as it does now.

For the shared identifier I use a `QHash` from the new identifier to the index of the record that received it, so the message can name both records and each lookup stays cheap in a large batch. The keys are views into the answer line, which is a local of `end` and outlives the check. Searching the earlier confirmations for each new one would need no table, but its cost would grow with the square of the batch size.

I compare new identifiers only with each other, and as text. The two contact keys in the middle of an identifier are left out of the check as well. The phone decides which contact a record is filed under, and a changed contact key is the normal outcome for a contact created by the computer. A rule about those keys would need knowledge of the companion that this code does not have.

With the new check, the echo `3/7/7/-12=>3/7/7/-12` throws a `std::runtime_error` reading "The phone gave 3/7/7/-12 no identifier of its own, only 3/7/7/-12; nothing was saved." The answer ending in `4/41/41/90` is refused as an identifier of another type, and the doubled `3/41/41/90` is refused with both `3/7/7/-12` and `3/7/7/-13` in the message. An ordinary answer such as `3/7/7/-12=>3/41/41/90` still returns one mapping with `newId` set to `3/41/41/90`.

Callers need no new handling, since `end` already throws the same exception type for an unconfirmed record and returns no partial result. The visible difference for them is that three kinds of answer now fail instead of returning mappings. No public signature changes, and neither do the bytes sent to the phone. What still has to be checked is whether any scripted phone in the existing tests answers with a careless type or repeats a new identifier, although that seems unlikely.

A test should drive `BatchWriter` with a scripted device and pin each refusal separately: the echo, the other type, and the identifier given twice. It should also pin the neighbouring behaviour that must hold: a known record `3/7/7/40` whose mapping names another type is still ignored, and an answer that echoes one new record while omitting another still reports the omitted one. A plain batch of two new records of different types should return two mappings in answer order.

@@ -5,7 +5,8 @@
  * which local rows it stands for and whether it awaits a new identifier. end writes everything at
  * once and reads the single answer line. It hands that line and the sent identifiers to
  * parseBatchAnswer to split out the mappings, then demands exactly one mapping for every new
- * record.
+ * record, and in it an identifier that can be the record's own from now on: given by the phone, of
+ * the record's type and shared with no other new record.
  */
 #include "android/AndroidBatchWriter.h"
 
@@ -37,11 +38,78 @@
     return !((c >= '0' && c <= '9') || c == '/' || c == '-' || c == '=' || c == '>');
 }
 
+// The parts of an identifier that decide whether it suits a record. The contact keys are not among
+// them: the phone files a new record under a contact of its own choice.
+struct IdParts
+{
+    int type = 0;
+    qint64 entityKey = 0;
+};
+
+// A text that is not an identifier gives zeros: a type no record has, and a key that is not
+// negative.
+IdParts partsOf(QByteArrayView id)
+{
+    IdParts parts;
+    if (!androidrecord::parseEntityId(id, &parts.type, nullptr, nullptr, &parts.entityKey))
+        return {};
+    return parts;
+}
+
+// True for an identifier the computer made up, which serves only until the phone gives the record
+// a lasting one. The same test picks the records that await a mapping and refuses a mapping that
+// would leave them waiting.
+bool isTemporary(const IdParts &parts)
+{
+    return parts.entityKey < 0;
+}
+
 QString shortened(QByteArrayView text)
 {
     // At most 200 bytes go into an error message, with "..." when more were cut off.
     constexpr qsizetype kShown = 200;
     return QString::fromLatin1(text.first(std::min(text.size(), kShown))) + (text.size() > kShown ? QStringLiteral("...") : QString());
+}
+
+// A new record of the batch with the identifier the phone's answer gives it.
+struct Confirmation
+{
+    qsizetype record;     // index into the identifiers sent
+    QByteArrayView newId; // a view into the answer
+};
+
+// Throws unless each new identifier can be its record's own from now on. That it is an identifier
+// at all has been checked by parseBatchAnswer.
+void checkNewIds(const QList<Confirmation> &confirmations, const QList<QByteArrayView> &sentIds)
+{
+    // The record each new identifier went to.
+    QHash<QByteArrayView, qsizetype> ownerOf;
+    ownerOf.reserve(confirmations.size());
+    for (const Confirmation &confirmation : confirmations) {
+        const QByteArrayView sentId = sentIds.at(confirmation.record);
+        const IdParts given = partsOf(confirmation.newId);
+        // Stored as the record's identifier, a temporary one would make it count as new in every
+        // later batch. For "3/7/7/-12=>3/7/7/-12" the phone has only echoed what it was sent.
+        if (isTemporary(given)) {
+            raise(QStringLiteral("The phone gave %1 no identifier of its own, only %2; nothing was saved.")
+                      .arg(QString::fromLatin1(sentId), shortened(confirmation.newId)));
+        }
+        // A phone number does not become an e-mail address by being stored: the identifier
+        // belongs to some other record.
+        if (given.type != partsOf(sentId).type) {
+            raise(QStringLiteral("The phone gave %1 an identifier of another type: %2; nothing was saved.")
+                      .arg(QString::fromLatin1(sentId), shortened(confirmation.newId)));
+        }
+        // Two local rows under one identifier: a change to either would reach the same record on
+        // the phone.
+        const auto owner = ownerOf.constFind(confirmation.newId);
+        if (owner != ownerOf.cend()) {
+            raise(QStringLiteral("The phone gave %1 and %2 the same identifier: %3; nothing was saved.")
+                      .arg(QString::fromLatin1(sentIds.at(*owner)), QString::fromLatin1(sentId),
+                           shortened(confirmation.newId)));
+        }
+        ownerOf.insert(confirmation.newId, confirmation.record);
+    }
 }
 
 } // namespace
@@ -143,6 +211,8 @@
         // Trailing separators are cut: "34 " becomes "34".
         while (!value.isEmpty() && isSeparator(value.back()))
             value.chop(1);
+        // Only the form is judged here. Whether the identifier suits the record matters for new
+        // records alone, and BatchWriter::end knows which those are.
         if (!androidrecord::parseEntityId(value, nullptr)) {
             raise(QStringLiteral("The phone gave %1 an identifier that is not one: %2")
                       .arg(QString::fromLatin1(sentIds.at(anchor.record)), shortened(value)));
@@ -186,12 +256,9 @@
     const qsizetype comma = line.indexOf(',');
     // The identifier is the record up to its first comma, or the whole record when it has none.
     const QByteArrayView id = comma < 0 ? line : line.first(comma);
-    // Only records the computer created wait for an identifier; the phone's own keep theirs.
-    qint64 entityKey = 0;
-    int type = 0;
-    // Only an identifier that parses and has a negative entity key awaits a mapping; one that does
-    // not parse counts as not new.
-    m_isNew.append(androidrecord::parseEntityId(id, &type, nullptr, nullptr, &entityKey) && entityKey < 0);
+    // Only records the computer created wait for an identifier; the phone's own keep theirs. An
+    // identifier that does not parse counts as not new.
+    m_isNew.append(isTemporary(partsOf(id)));
     // Offsets, not views: m_out keeps growing and may move in memory, which would leave views
     // dangling.
     m_idSpans.append({start, id.size()});
@@ -205,6 +272,42 @@
     simpleprotocol::appendCommand(m_out, word.toLatin1(), argument.toLatin1());
     ++m_lines;
 }
+
+namespace {
+
+// Pairs the new records of a batch with the identifiers in the answer, in answer order. Throws
+// when a new record has two mappings or none. isNew is parallel to sentIds.
+QList<Confirmation> confirmationsOf(QByteArrayView answer, const QList<QByteArrayView> &sentIds,
+                                    const QList<bool> &isNew)
+{
+    QList<Confirmation> confirmations;
+    QList<bool> mapped(sentIds.size(), false);
+    for (const auto &[record, newId] : parseBatchAnswer(answer, sentIds)) {
+        // A record the phone already knew keeps its identifier, so a mapping for it is only
+        // logged.
+        if (!isNew.at(record)) {
+            qCDebug(lcAndroid, "Android Sync, mapping of a record the phone already knew, ignored: %s",
+                    sentIds.at(record).toByteArray().constData());
+            continue;
+        }
+        // A second mapping for the same record means the answer cannot be trusted to pair records
+        // with identifiers.
+        if (mapped.at(record))
+            raise(QStringLiteral("The phone confirmed %1 twice.").arg(QString::fromLatin1(sentIds.at(record))));
+        mapped[record] = true;
+        confirmations.append({record, newId});
+    }
+    // One new record left unmapped fails the whole batch, so no partial result is returned.
+    for (qsizetype i = 0; i < sentIds.size(); ++i) {
+        if (isNew.at(i) && !mapped.at(i)) {
+            raise(QStringLiteral("The phone did not confirm the new record %1; nothing was saved.")
+                      .arg(QString::fromLatin1(sentIds.at(i))));
+        }
+    }
+    return confirmations;
+}
+
+} // namespace
 
 QList<Mapping> BatchWriter::end()
 {
@@ -221,33 +324,19 @@
     // Views are safe now, because m_out does not change again before the next begin.
     for (const auto &[start, length] : std::as_const(m_idSpans))
         sentIds.append(QByteArrayView(m_out).sliced(start, length));
+    // sliced(7) drops "$batch:", leaving only the mappings.
+    const QList<Confirmation> confirmations =
+        confirmationsOf(QByteArrayView(line).sliced(7), sentIds, m_isNew);
+    // Only a complete pairing is worth judging: a missing or doubled record is reported first.
+    checkNewIds(confirmations, sentIds);
+
     QList<Mapping> mappings;
-    QList<bool> mapped(m_sent.size(), false);
-    // sliced(7) drops "$batch:", leaving only the mappings.
-    for (const auto &[record, newId] : parseBatchAnswer(QByteArrayView(line).sliced(7), sentIds)) {
-        // A record the phone already knew keeps its identifier, so a mapping for it is only
-        // logged.
-        if (!m_isNew.at(record)) {
-            qCDebug(lcAndroid, "Android Sync, mapping of a record the phone already knew, ignored: %s",
-                    sentIds.at(record).toByteArray().constData());
-            continue;
-        }
-        // A second mapping for the same record means the answer cannot be trusted to pair records
-        // with identifiers.
-        if (mapped.at(record))
-            raise(QStringLiteral("The phone confirmed %1 twice.").arg(QString::fromLatin1(sentIds.at(record))));
-        mapped[record] = true;
-        Mapping mapping = m_sent.at(record);
-        mapping.newId = QString::fromLatin1(newId);
+    mappings.reserve(confirmations.size());
+    for (const Confirmation &confirmation : confirmations) {
+        Mapping mapping = m_sent.at(confirmation.record);
+        mapping.newId = QString::fromLatin1(confirmation.newId);
         mappings.append(mapping);
     }
-    // One new record left unmapped fails the whole batch, so no partial result is returned.
-    for (qsizetype i = 0; i < m_sent.size(); ++i) {
-        if (m_isNew.at(i) && !mapped.at(i)) {
-            raise(QStringLiteral("The phone did not confirm the new record %1; nothing was saved.")
-                      .arg(QString::fromLatin1(sentIds.at(i))));
-        }
-    }
     return mappings;
 }
 
